The demo workspace in these tests is always built on kToday, 10 March 2026, although the program dates its demo data around whatever day it is given. Nothing here checks the listing for a demo built on another day, so a row with a fixed date, or a range that breaks at a year end, could go unnoticed. Please let a test choose the day, keeping kToday when it names none. Check that a demo built just after New Year, and one built just after a 29 February, list the same operations at the same distance from their day.

The DemoWorkspace constructor takes no argument and passes kToday straight to loadDemoData. Its own comment admits the consequence: the listing cases hold only for kToday and the ranges written around it. The program makes a wider promise. loadDemoData is declared as loading the demo set dated around the day it receives, and the demo command that DemoCliRun starts runs on QDate::currentDate(), so in practice the demo is built on any day of any year.

With one pinned day, a listing check cannot tell a relative date from a fixed one. Suppose a demo row carried a literal 2026-02-18 instead of a placeholder twenty days before today. On kToday both give the same stored date, because 10 March minus twenty days is 18 February. Built on 5 January 2026, the relative date becomes 2025-12-16 while the literal one stays in February, and only then does the mistake show.

I give the constructor a day parameter that defaults to kToday, so that a plain DemoWorkspace demo; still compiles and still loads the same data. It is explicit, since a QDate should not silently turn into a whole workspace. The alternative is to change kToday itself or to compute it from the current date. Changing it would invalidate every literal date written around it, and using the current date would make the outcome depend on when the tests run. A default argument avoids both.

The fixture also has to remember its day, so that a test can phrase a range as day offsets. I store it as today, declared ahead of dir. The order of dir and workspace matters because the workspace path is taken from dir, and that order is kept. Declaring today first matches the initializer list and avoids a reorder warning. A small operations method turns two offsets and the order argument into the procedure call, written in dd/MM/yyyy form, and goes through read, so a refused statement still fails the test with its message.

For the days I choose 5 January 2026 and 4 March 2024. With offsets -7 and 0, the first gives the call '29/12/2025','05/01/2026', a range whose start has a larger day and month than its end and only makes sense once the year is compared. The second gives '26/02/2024','04/03/2024', which contains 29 February. Under the present constructor, neither range can be asked of matching data, because the rows always sit around March 2026. With the day passed in, both should list what '03/03/2026','10/03/2026' lists on kToday.

I compare the despachos against a reference workspace built on kToday instead of repeating the list, since the point is that the day makes no difference. The weakness of such a comparison is that two empty lists are equal, so I first assert that the reference holds six rows. Both order arguments, 0 and 1, are compared. The order by date is the more interesting one at the year end, because December must still sort before January.

Equal lists alone would miss an operation that drifts by a day inside the range, so I also pin one exact timestamp. A range of the single day at offset -20 must return one row, and its second column must be that day with 14:45:00. On 5 January 2026 this is 2025-12-16 14:45:00, and on 4 March 2024 it is 2024-02-13 14:45:00. The day itself must list nothing, as it does for kToday, which would catch rows placed too late. I leave the generated file name and the last two date columns out of this check, because the timestamp is what the range filter probably works on.

The comments need care as well. The header says the rows are dated around kToday, the comment on kToday calls it the day the demo workspaces are built on, and the one inside the constructor ties the listing cases to it. All three become too narrow once a test can choose, so I reword them to call kToday the default and to say that literal ranges depend on it.

@@ -2,7 +2,7 @@
  * Tests the workspace layer and the demo data built on it: splitting SQL scripts into statements,
  * replacing {TODAY...} placeholders with dates, creating the databases only once, and discarding a
  * whole script when one of its statements fails. DemoWorkspace builds a fresh workspace in a
- * temporary folder, loads demo rows dated around kToday, writes a connections file and opens it,
+ * temporary folder, loads demo rows dated around one day, writes a connections file and opens it,
  * so reads and writes take the same Connection path the program takes: set Connection::sql, then
  * crearrs to read or ejecutar to write. The demo tests then check the listing procedure's filter
  * and order, that every statement the command line sends is accepted, and that a set of
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The day the demo workspaces of these tests are built on.
+// The day the demo workspaces of these tests are built on, unless a test gives another one.
 const QDate kToday(2026, 3, 10);
 
 // A demo workspace in a temporary folder, opened through its connections file.
@@ -34,12 +34,13 @@
     // dir is declared before workspace, so the temporary folder already exists when its path is
     // taken here; swapping the two fields would hand the workspace a path from an unconstructed
     // QTemporaryDir.
-    DemoWorkspace() : workspace(dir.filePath(QStringLiteral("data")))
+    explicit DemoWorkspace(const QDate &day = kToday)
+        : today(day), workspace(dir.filePath(QStringLiteral("data")))
     {
         workspace.create();
-        // The demo rows carry dates relative to this day, so the listing cases below only hold for
-        // kToday and the ranges written around it.
-        workspace.loadDemoData(kToday);
+        // The demo rows carry dates relative to this day, so listing cases with literal dates only
+        // hold for kToday; operations() asks for ranges relative to whatever day was given.
+        workspace.loadDemoData(today);
         connections = dir.filePath(QStringLiteral("connections.ini"));
         workspace.writeConnectionsFile(connections);
         // The connections file is written after the data are loaded and opened last, so db sees
@@ -65,6 +66,18 @@
         return opened ? rs.data() : ResultSet{};
     }
 
+    // Lists the operations between two days given as offsets from today (-7 is a week before),
+    // both included; `order` is the procedure's third argument.
+    ResultSet operations(int from, int to, int order)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return read(QStringLiteral("INTERNOS"),
+                    QStringLiteral("exec sp_Traer_Internos_VelmoraB2D '%1','%2',%3")
+                        .arg(today.addDays(from).toString(format), today.addDays(to).toString(format))
+                        .arg(order));
+    }
+
+    QDate today;
     QTemporaryDir dir;
     Workspace workspace;
     QString connections;
@@ -236,6 +249,28 @@
                                          QStringLiteral("26-0377"), QStringLiteral("HAWB-53001"),
                                          QStringLiteral("DVNI_IC04_HAWB-53001_20260221101500"),
                                          QStringLiteral("2026-02-21"), QStringLiteral("2026-02-21")}));
+}
+
+// The demo is built on whatever day it is asked for, so its operations must keep their distance
+// from that day: the same offsets list the same operations as on kToday.
+TEST(DemoWorkspace, OperationsKeepTheirDistanceFromTheDayTheDemoIsBuiltOn)
+{
+    DemoWorkspace reference;
+    // Two empty lists would also be equal, so the reference must hold its operations first.
+    ASSERT_EQ(reference.operations(-7, 0, 0).rows.size(), 6);
+    // The week before the first day crosses a year end; the one before the second holds a 29
+    // February.
+    for (const QDate &day : {QDate(2026, 1, 5), QDate(2024, 3, 4)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        DemoWorkspace demo(day);
+        for (int order : {0, 1})
+            EXPECT_EQ(column(demo.operations(-7, 0, order), 0),
+                      column(reference.operations(-7, 0, order), 0)) << "order " << order;
+        // The older operation pins an exact day and time, not only its place in a range.
+        EXPECT_EQ(column(demo.operations(-20, -20, 0), 1),
+                  QStringList{day.addDays(-20).toString(Qt::ISODate) + QStringLiteral(" 14:45:00")});
+        EXPECT_EQ(demo.operations(0, 0, 0).rows.size(), 0);
+    }
 }
 
 // DemoCliRun runs the command line against a demo workspace; with --trace-sql every statement is
